The sample file tests write only int16 and uint16 codes, although the NumPy and CSV writers also produce float32 volts and the CSV writer can lead each line with the frame's time. A regression in the scaling, in the longer float32 frame or in the time would pass these tests unnoticed. Please cover volts in both formats, including a NumPy file's checkpoint and a NumPy write that fails at the file size limit, and cover the CSV time column. The existing checks stay, and the new ones must pass with the writers as they are.

`SampleType` has three values, and these tests exercise two of them. The header test looks for `'<u2'`, and the CSV test loops over `kInt16` and `kUint16`. The third value, `kFloat32Volts`, is the one where the writers do the most work: the int16 code is multiplied by its column's volts per code, and the result is stored in four bytes instead of two. The CSV constructor also takes a `timeColumn` argument, which the CSV loop leaves at its default.

The risk is concrete, because `NpyWriter` has a `frameBytes()` that depends on the type. A mistake there leaves code files correct and damages volts files: the shape in the header would no longer match the data. The same holds for the sign of the code and for the choice of the column's scale. Neither an int16 NumPy file nor a uint16 one depends on them, so checks on those two types of NumPy file cannot notice.

I could change the existing tests into parameterised ones over all three types. I decide against that for the NumPy cases, because the expected bytes differ in length as well as in content, and the test body would need conversions that hide what is being checked. Separate volts tests with their own expected data are easier to read. The CSV loop is different: it is already a table of type and expected text, so volts fit there as a third row.

The scales I use are powers of two: 0.5, 0.25 and 0.125. A 16-bit code times one of these is exact in float32, whether the writer multiplies in double or in float. The expected values therefore do not depend on rounding, and the tests can compare whole files instead of using tolerances. Using a different scale for each column also means that a writer which applies the first column's scale everywhere fails.

For the NumPy data I take two columns with 0.5 and 0.25 volts per code, and the codes 1, 0xFFFF, 0x8000, 4, 3, 2. The volts are 0.5, -0.25, -16384, 1, 1.5 and 0.5. If 0xFFFF were read as unsigned, the second value would be 16383.75 instead of -0.25, so the sign is covered. I write these values out as 24 literal bytes, which also fixes the little-endian order that the `<f4` descriptor promises.

That test also takes a checkpoint after the first two frames and appends the third afterwards. The partial file must then hold a header for 2 frames followed by all 24 bytes, because a checkpoint's header counts what was there when it was taken. After `finish()` the header says 3 frames and the data is the same. If the frame length were taken as that of codes, 4 bytes for two columns, the first 16 bytes would count as 4 frames, and both `frames()` and the headers would be wrong.

The failed write deserves its own volts case, because cutting the file back to whole frames is where the frame length matters most. With three columns a volts frame is 12 bytes. The limit of 4000 bytes leaves 3872 after the 128-byte header, which is 322 frames and 8 bytes of the next. The finished file must hold 322 frames, so it is 3992 bytes long.

Under a wrong frame length of 6 bytes, the same 3872 bytes would look like 645 frames with 2 bytes over. The file would be cut to 3870 data bytes and its header would claim 645 frames, which NumPy could not load as float32. Comparing the full content against the 322-frame header and the matching volts catches both the wrong cut and the wrong shape. The codes are multiples of 7 that stay below 32768, so neighbouring frames differ.

This case needs a child process, since the file size limit applies to the whole process and must not affect the other tests. The child ignores `SIGXFSZ`, so that the write returns an error instead of ending the process, and it reports through its exit status whether the failure had the reason "File too large". I compute the expected volts in the parent directly from the codes and the scales instead of calling `toVolts`, because the writer probably uses that function and a fault in it would then appear on both sides.

In the CSV loop the samples are 0, 0x8000, 0xFFFF and 12. Today the two rows expect `0,-32768` and `-1,12` for int16, and `0,32768` and `65535,12` for uint16. With 0.5 and 0.25 volts per code, the volts row expects `0,-8192` and `-0.5,3`. The writer promises the shortest exact float32 form, and for these values that is the plain decimal text.

I give the units to the writer for all three rows, not only for volts. A real run knows its device's range table whatever type the user chose, so a code file can receive units too. The two existing expected texts stay as they are, and they now also show that units leave codes unscaled.

The time column needs more care, because the interface says that each line starts with the time in seconds but fixes neither the heading of that column nor the number's format. I do not want a test that guesses either. So the test skips the heading line, splits each data line at its first comma, parses the part before it with `std::stod`, and compares the rest as text. With a period of 0.5 seconds the times are 0, 0.5 and 1.

The three frames of that test arrive in two blocks, two frames and then one. A writer that restarted the time with each `append` would give 0 for the third frame instead of 1, so this split pins down that the time counts from the run's first frame. After the third line the test also checks that the file has ended.

One behaviour I leave alone is a volts file that gets frames without units. The interface requires the units before the first frame, but it does not name the error for breaking that rule, so an expectation there would be a guess. The introductory comment at the top gains the volts and the time column, since it describes what these tests cover. Beyond that the only support needed is a `using` for `SampleUnits`, because the standard headers already in use are enough.

@@ -1,6 +1,7 @@
 // The NumPy and CSV sample files: the header NumPy reads, its rewrite with the final shape, a
 // file that takes its name only when it is complete, its checkpoints as NAME.partial, and a write
-// that fails (the file size limit) leaving every whole frame before it.
+// that fails (the file size limit) leaving every whole frame before it, for samples kept as codes
+// and as volts; and the CSV file's time column.
 #include "tools/korax/npy_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 using cli::npyHeader;
 using cli::NpyWriter;
 using cli::SampleType;
+using cli::SampleUnits;
 using cli::WriteFailure;
 
 std::string textOf(const std::array<std::uint8_t, kNpyHeaderBytes>& header) {
@@ -50,6 +52,8 @@
 
 TEST(NpyHeader, NamesTheTypeAndFitsTheLargestShape) {
   EXPECT_NE(textOf(npyHeader(SampleType::kUint16, 0, 1)).find("'descr': '<u2'"), std::string::npos);
+  EXPECT_NE(textOf(npyHeader(SampleType::kFloat32Volts, 0, 1)).find("'descr': '<f4'"),
+            std::string::npos);
   const std::string largest = textOf(npyHeader(SampleType::kInt16, UINT64_MAX, UINT32_MAX));
   EXPECT_NE(largest.find("(18446744073709551615, 4294967295)"), std::string::npos);
   EXPECT_EQ(largest.back(), '\n');
@@ -79,6 +83,26 @@
   EXPECT_EQ(content.substr(0, kNpyHeaderBytes), textOf(npyHeader(SampleType::kInt16, 3, 2)));
   const std::string data = content.substr(kNpyHeaderBytes);
   EXPECT_EQ(data, std::string("\x01\x00\x02\x00\xFF\xFF\x04\x00\x05\x00\x06\x00", 12));
+}
+
+// In volts each signed code is scaled by its own column's volts per code and takes four bytes; the
+// headers of the checkpoint and of the finished file count frames of that length.
+TEST_F(SampleFileTest, VoltsAreFloat32SamplesScaledColumnByColumn) {
+  NpyWriter writer(path_, Existing::kKeep, SampleType::kFloat32Volts, 2);
+  writer.setUnits({{0.5, 0.25}, 0});
+  writer.append(std::vector<std::uint16_t>{1, 0xFFFF, 0x8000, 4});
+  writer.checkpoint();
+  writer.append(std::vector<std::uint16_t>{3, 2});
+  EXPECT_EQ(writer.frames(), 3u);
+  const std::string data(
+      "\x00\x00\x00\x3F\x00\x00\x80\xBE"   // 0.5, -0.25
+      "\x00\x00\x80\xC6\x00\x00\x80\x3F"   // -16384, 1
+      "\x00\x00\xC0\x3F\x00\x00\x00\x3F",  // 1.5, 0.5
+      24);
+  EXPECT_EQ(contentOf(path_ + ".partial"),
+            textOf(npyHeader(SampleType::kFloat32Volts, 2, 2)) + data);
+  writer.finish();
+  EXPECT_EQ(contentOf(path_), textOf(npyHeader(SampleType::kFloat32Volts, 3, 2)) + data);
 }
 
 TEST_F(SampleFileTest, AnEmptyRunIsAValidArrayOfNoFrames) {
@@ -190,6 +214,43 @@
   EXPECT_EQ(namesIn(dir_.file("")), (std::vector<std::string>{"run.csv", "run.npy"}));
 }
 
+// A frame of volts is twice as long as one of codes: the file is cut to whole frames of its own
+// length, and its shape counts those.
+TEST_F(SampleFileTest, AFailedWriteInVoltsKeepsEveryWholeFrameBeforeIt) {
+  constexpr rlim_t kLimit = 4000;
+  const SampleUnits units{{0.5, 0.25, 0.125}, 0};
+  std::vector<std::uint16_t> samples;
+  std::vector<float> volts;
+  for (std::size_t i = 0; i < 3 * 1000; ++i) {
+    samples.push_back(static_cast<std::uint16_t>(i * 7));  // below 32768: no negative code
+    volts.push_back(static_cast<float>(samples[i] * units.voltsPerCode[i % 3]));
+  }
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {kLimit, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    NpyWriter writer(path_, Existing::kKeep, SampleType::kFloat32Volts, 3);
+    writer.setUnits(units);
+    bool failed = false;
+    try {
+      writer.append(samples);
+    } catch (const WriteFailure& failure) {
+      failed = failure.reason() == "File too large";
+    }
+    writer.finish();
+    _exit(failed ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::uint64_t frames = (kLimit - kNpyHeaderBytes) / 12;  // 322, and 8 bytes of the next
+  EXPECT_EQ(contentOf(path_),
+            textOf(npyHeader(SampleType::kFloat32Volts, frames, 3)) +
+                std::string(reinterpret_cast<const char*>(volts.data()), frames * 12));
+}
+
 TEST_F(SampleFileTest, APartOfAFrameIsRefused) {
   NpyWriter npy(path_, Existing::kKeep, SampleType::kInt16, 3);
   EXPECT_THROW(npy.append(std::vector<std::uint16_t>{1, 2}), std::logic_error);
@@ -201,9 +262,11 @@
   const std::vector<std::uint16_t> samples{0, 0x8000, 0xFFFF, 12};
   for (const auto& [type, expected] :
        {std::pair{SampleType::kInt16, "input0,input3\n0,-32768\n-1,12\n"},
-        std::pair{SampleType::kUint16, "input0,input3\n0,32768\n65535,12\n"}}) {
+        std::pair{SampleType::kUint16, "input0,input3\n0,32768\n65535,12\n"},
+        std::pair{SampleType::kFloat32Volts, "input0,input3\n0,-8192\n-0.5,3\n"}}) {
     const std::string path = dir_.file("run.csv");
     CsvWriter writer(path, Existing::kReplace, type, {"input0", "input3"});
+    writer.setUnits({{0.5, 0.25}, 0});  // codes stay codes, whatever the units
     writer.append(std::span(samples).first(2));
     writer.append(std::span(samples).last(2));
     writer.finish();
@@ -212,5 +275,27 @@
   }
 }
 
+// The time counts from the run's first frame, not from the first of each block.
+TEST_F(SampleFileTest, CsvLeadsEachLineWithItsFramesTimeWhenAsked) {
+  const std::string path = dir_.file("run.csv");
+  CsvWriter writer(path, Existing::kKeep, SampleType::kInt16, {"a", "b"}, true);
+  writer.setUnits({{0.5, 0.25}, 0.5});
+  writer.append(std::vector<std::uint16_t>{1, 2, 3, 0xFFFF});
+  writer.append(std::vector<std::uint16_t>{5, 6});
+  writer.finish();
+  std::ifstream in(path);
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));  // the column names
+  const std::vector<std::string> samples{"1,2", "3,-1", "5,6"};
+  for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "frame " << frame;
+    const std::size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
+    EXPECT_DOUBLE_EQ(std::stod(line.substr(0, comma)), 0.5 * static_cast<double>(frame));
+    EXPECT_EQ(line.substr(comma + 1), samples[frame]);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+}
+
 }  // namespace
 }  // namespace korax::testing
